In the dialog of earlier versions, selecting another line of the list replaces the whole preview, which then shows the start of the text again. Somebody who has scrolled down to a passage and wants to see how it read in the neighbouring versions has to find it again after each step. The preview should stay at the scroll position the user chose while they move through the list. Passing a version that is shorter or cannot be read should not lose that position for the versions after it. The dialog should still open at the start of the text.

Each time `ShowSelected` runs for a readable version, it converts the version's text to UTF-16 and hands all of it to `SetPreview`, which sends `EM_SETTEXTEX`. For an unreadable version it calls `EmptyPreview` instead. Neither branch looks at where the preview was scrolled before, and neither scrolls it afterwards. A rich edit control whose whole text has been replaced shows its start, so the user's place is gone after each step in the list. Neighbouring versions of one note are usually much alike, so the same scroll position is a good guess for the same passage.

The simplest remedy would be to read the position before the text is replaced and set it again afterwards. That works between two long versions but fails as soon as a short or unreadable one lies between them. The short version can only be scrolled as far as its own end, so the next step would read that smaller position and carry it on. I therefore keep two positions: `m_wantedScroll`, the place the user last scrolled to, and `m_leftScroll`, the place the preview actually had once the dialog had finished showing a version. At the next step `NoteScroll` compares the current position with `m_leftScroll`. If they differ, the user has scrolled in the meantime, and the current position becomes the wanted one. If they are equal, the wanted position stands.

Suppose the user scrolls the newest version down to a vertical position of 600 pixels and then selects a version that can only scroll to 200. Under the present lines the second version appears at 0, and so does whatever is selected next. Under the new lines 600 is noted as the wanted position, the control stops at about 200, and 200 is recorded in `m_leftScroll`. When a longer third version is selected, the current position is still 200, so the wanted position stays 600 and the third version is shown there.

An unreadable version follows the same logic. The preview is emptied and its position, presumably 0, is recorded as the one the dialog left. If the user then moves on, the position still equals `m_leftScroll`, and the earlier 600 is used again. I restore the scroll only in the readable branch, because an empty preview has nothing to scroll to. Reading the position back happens after both branches, so `m_leftScroll` describes what is on screen in either case. Both members start at zero, and a new control should report zero too, so the first version still opens at its start.

For the position itself I considered `EM_GETFIRSTVISIBLELINE` with `EM_LINESCROLL`. Counting in lines reads naturally, but `EM_LINESCROLL` is relative, and as far as I know Wine's rich edit has not always scrolled by true line heights for it. `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS` give and take an absolute `POINT` and are meant as a pair. The control may adjust the value it is given, and that is why `RestoreScroll` does not assume the request was met exactly and the position is read back afterwards. In a very tall text the control's scroll values are coarse, so the place there may be approximate, which is acceptable for a preview.

I also thought about finding the matching passage by comparing the texts of two versions. That would follow text that moved because something was inserted above it, but it needs both versions converted at once and a rule for passages that no longer exist. A kept scroll position is predictable and holds no further copy of the note's text, only two points.

Little else has to change. `EmptyPreview` itself stays a plain emptying of the control, so the two positions are touched only when a selection is shown. The enabling of OK still depends on `readable` alone. The comment at the top of the file should mention the kept position, since it describes how the dialog behaves.

A test should give the dialog a long version, a short one, an unreadable one and another long one. It should scroll the first, select the others in turn, and check that the last shows the first one's position. A second case should scroll by hand in a later version and check that the new position is carried on from there. A third should check that the dialog opens at position zero. Since the control may round a position, comparing with what it reports after the first scroll is safer than comparing with a fixed number.

@@ -3,7 +3,8 @@
  * one; ChooseKeptVersion runs it and returns the chosen index. A selection change fills the rich
  * edit preview from the version's UTF-8 text as UTF-16, or empties it and disables OK for an
  * unreadable version. OK and Cancel both empty the preview before closing. The dialog keeps only a
- * reference to the caller's vector, which must outlive it.
+ * reference to the caller's vector, which must outlive it. The preview keeps the scroll position the
+ * user chose from one version to the next, so that a passage can be compared across versions.
  */
 #include "ui/history_dialog.h"
 
@@ -100,15 +101,41 @@
 
     void EmptyPreview() { SetPreview(L"", 0); }
 
+    // How far the preview is scrolled from the start of its text.
+    POINT PreviewScroll() const {
+        POINT position = {};
+        SendDlgItemMessageA(*this, IDC_HISTORY_PREVIEW, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+        return position;
+    }
+
+    // Any position but the one the dialog left the preview at is the user's own scrolling. An
+    // unchanged one is not taken over: a short version may have held the preview back.
+    void NoteScroll() {
+        const POINT current = PreviewScroll();
+        if (current.x != m_leftScroll.x || current.y != m_leftScroll.y)
+            m_wantedScroll = current;
+    }
+
+    // The control stops at its end when the text is too short for the wanted position.
+    void RestoreScroll() {
+        POINT wanted = m_wantedScroll;
+        SendDlgItemMessageA(*this, IDC_HISTORY_PREVIEW, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&wanted));
+    }
+
     void ShowSelected() {
+        // Replacing the text loses the scroll position, so it is read first.
+        NoteScroll();
         const std::optional<std::size_t> selected = Selected();
         const bool readable = selected && m_versions[*selected].text;
         if (readable) {
             const WipedWideString text = WideOfUtf8(m_versions[*selected].text->View());
             SetPreview(text.c_str(), text.size());
+            RestoreScroll();
         } else {
             EmptyPreview();
         }
+        // Read back, because the control may not have reached the wanted position.
+        m_leftScroll = PreviewScroll();
         // Only a readable version can be restored.
         EnableWindow(GetDlgItem(*this, IDOK), readable);
     }
@@ -116,6 +143,10 @@
     const std::vector<ShownVersion>& m_versions;
     // Stays 0 unless OK accepts a selection.
     std::size_t m_chosen = 0;
+    // The preview position the user last scrolled to; the start until then.
+    POINT m_wantedScroll = {};
+    // The position the preview had once the last selection was shown.
+    POINT m_leftScroll = {};
 };
 
 }  // namespace
